When a VR-8 run reports a chart-mismatch result or a pre-measurement error that the message tables have no entry for, the user gets a box without any text. Such a box should always say something readable, while results and errors with an entry keep their present texts.

MatchingMessageBox passes whatever GetMatchingResultMessage returns straight into the box. That function has rows for the results 2, 3 and 4 and returns empty texts for any other number. Result 1, rows and columns exchanged, also counts as a mismatch, so it can probably arrive here. With sdkResult 1 the user sees a warning icon and the Measurement and Cancel buttons, but no question. ErrorMessage has the same weakness: for any preCode above 0 it overwrites message with pre.message, and GetPreMeasurementError returns empty texts for codes above 11. With errorCode 23 and a pre-measurement error of 12, message therefore becomes empty.

I handle this where the texts are used, because the lookup functions document their empty result and other code may rely on it. In MatchingMessageBox, an empty row.message is replaced by the text of ERROR_CODE_UNKNOWN, "Unknown error has occurred." I prefer that to a new sentence because the table row goes through the existing translation. I also considered stopping the run for an unlisted result, but that would take a choice away from the user, so both buttons keep their meaning.

In ErrorMessage, message probably already holds the general text for errorCode when the pre-measurement lookup happens. That text is more specific than "unknown error", so it should survive when pre.message is empty. The advice can still be taken unconditionally, since it is empty for an unlisted code and no informative text is then set. If message is empty even after that, whatever the code, the unknown-error text fills it, so the box has a text in that case too.

A test should pin down that sdkResult 1 shows the unknown-error text, while sdkResult 3 still shows its own message and advice. For errorCode 23, a pre-measurement error of 12 should leave the general message in the box, and one of 6 should still show the message and advice of its row. Neither signatures nor the acknowledgement of the error need to change.

@@ -207,7 +207,12 @@
         m_model->StopMeasurementVR8(false);
         return;
     }
-    const tMatchingResultMessage row = GetMatchingResultMessage(sdkResult);
+    tMatchingResultMessage row = GetMatchingResultMessage(sdkResult);
+    if (row.message.isEmpty()) {
+        // A result without a row of its own (1, or a number not known here):
+        // the question is still asked, but not in an empty box.
+        row.message = GetErrorData(ERROR_CODE_UNKNOWN).message;
+    }
     QMessageBox box(QMessageBox::Warning, QString(), row.message, QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setInformativeText(row.advice);
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
@@ -284,8 +289,15 @@
     const int preCode = errorCode == 23 ? m_model->GetPreMeasurementError() : errorCode == 35 ? 6 : 0;
     if (preCode > 0) {
         const tErrorPreMeasure pre = GetPreMeasurementError(preCode);
-        message = pre.message;
+        // A pre-measurement error without a row has no texts: the message of
+        // the error code itself stays then.
+        if (!pre.message.isEmpty()) {
+            message = pre.message;
+        }
         advice = pre.advice;
+    }
+    if (message.isEmpty()) {
+        message = GetErrorData(ERROR_CODE_UNKNOWN).message;
     }
     // In front of whatever dialog is open (the save dialog's messages come
     // while it runs), else of the window.
